The live state says things the operator's screen no longer shows. When a race ends, the state in memory keeps the group, heat, names or place page that was up last, although nothing is on show any more. When a second race starts in the same run, the file keeps the earlier race's last result and announced places until the first screen of the new race is reported.

At the end of a race, the state should hold nothing of the last screen but keep the last result and places. A starting race should replace the earlier race's file at once.

The live state has two kinds of fields. One kind describes the screen that is up now: shows, group, groupName, heat, label, the lane names, the pairing names, rerun, place and placed. The other kind belongs to the race as a whole: writer, last and announced. The reports have to replace the first kind at every screen and carry the second kind along. Two of them, ReportRaceEnded and ReportRaceStart, do not keep to that.

ReportRaceEnded sets only shows to LiveShows::Ended and then publishes, and its comment says as much: only the kind of display changes. So whatever the last screen put into d.race.Live stays there. After a place page, that is the group, the place number and the entrant's name. After a result, it is the heat, its label and both lane names. The state then says that the race is over and at the same time still describes a screen.

ReportRaceStart has the opposite fault. It resets d.race.Live and takes SelfProcess() as the writer, so the state in memory is right, but it does not publish, and its comment puts the first write at the next report. The reader in the model believes a file for as long as the process named as its writer runs. A file left by an earlier race of the same run names this very process, so it is still believed, and it carries that race's last result and announced places.

A concrete case for the end: ReportPlace is called with g = 3 and place = 1, then ReportRaceEnded. Under the present lines, d.race.Live ends with shows = Ended, group = 3, group 3's name in groupName, place = 1 and the winner's name in placed. Under the new lines it ends with shows = Ended, group = 0, place = 0 and both strings empty, while announced still holds the pair (3, 1) and last is untouched.

A concrete case for the start: the same program then begins a second race. Today ReportRaceStart leaves d.race.Live with an empty announced and no last, but the file on disk still lists (3, 1) and the old last result until a heat or a place page is reported. With the new lines, the file is replaced within ReportRaceStart by a state with shows = Ended, no last result and no announced places, so the first race's places cannot be taken for the second one's.

For the clearing, I could add a third list of resets to ReportRaceEnded. TakeHeat already has one such list, and ReportPlace has another that leaves out place and placed because it sets them itself. Copies like these are how the end report came to be missed, and a third one invites the next omission. I prefer one helper, NewScreen, that empties every field of the screen, sets shows and returns the state. TakeHeat, ReportPlace and ReportRaceEnded then all begin from it, and each fills in only what its own screen has.

Assigning a fresh LiveState{} inside the helper would be shorter, but it would also wipe writer, last and announced, which would have to be saved and put back around it. Resetting the screen's fields by name leaves those three alone without any extra handling, and it is what TakeHeat does already. The comment that explains why they survive moves to the helper, where it now applies to every screen and not just to a change of heat.

For the start, the simple answer is to publish the state that has just been reset. Deleting the file instead would need a file operation that this code does not have, and it would bring in a second way of changing a file that is otherwise replaced as a whole. LiveShows has no value for a race that has begun without a screen, so Ended stays the value for nothing on show, as it is today. One visible effect follows: in the first race of a run, a file saying ended now exists before the first heat, where previously there was none or one left by a finished program. The board probably treats that like the pause between two races, but I should check how it words an ended state.

The heat and place reports must come out exactly as before. In TakeHeat, NewScreen runs first, and group, groupName, heat and label are filled in afterwards, so every field ends with the value it has now. In ReportPlace, heat, label, the four names and rerun end up empty as they do today, and place and placed are set after the reset. The order matters in both functions, because calling NewScreen after the group has been set would wipe it.

A race that is ended before any heat is a small edge case. The start publishes an empty state, and the end clears fields that are already empty and publishes the same content again, which does no harm. A write that fails at the start is let go like any other, as the race's header promises, and then the earlier file stands until a later report succeeds. That is no worse than today. The extra write comes when the race begins, so it should not touch the wait for the gate or the counting loop.

What the file itself says after the end probably changes little, since the described format has no group line with ended, and the formatter most likely follows shows. I have not relied on that. The gain there is that the state in memory agrees with the form it is written in, so comparing d.race.Live with what is read back after the end should no longer trip over leftovers. The stale file at the start is the part that a spectator could notice.

Tests should pin down both ends. One runs a place page and then ReportRaceEnded, and checks that group, groupName, place and placed are empty while last and announced are unchanged; the same check after a result covers heat, label and the lane names. Another finishes one race, calls ReportRaceStart again and reads the file before any heat, expecting no last result and an empty announced. A third compares the state after ReportAtGate following a place page, so that the shared reset is shown to leave no place behind. The opening comment also has to say that the start report publishes, since it currently leaves that to the later reports.

@@ -1,8 +1,10 @@
 /*
  * Turns the race's progress into the live state kept in d.race.Live and writes it out for a board
- * to show. The start report clears that state, so it must come first; the later reports overwrite
- * the part on show and then publish the whole state. The last result and the announced places stay
- * in it from heat to heat.
+ * to show. The start report clears that state and publishes it empty, so it must come first: it
+ * also takes an earlier race of this run off the board. The later reports replace the part on show
+ * as a whole, so that nothing of the screen before stays in it, and then publish the whole state.
+ * The last result and the announced places stay in it from screen to screen, and past the end of
+ * the race.
  */
 #include "race/livereport.h"
 
@@ -22,16 +24,16 @@
 
 std::string NameOf(const Derby& d, int g, std::int16_t entrant) { return Cp437AsUtf8(FullName(d.data, g, entrant)); }
 
-// The current heat as the file names it.
-void TakeHeat(Derby& d, LiveShows shows) {
-  // last, announced and writer are left alone here, so they outlive the change of heat.
+// Begins a screen of the kind `shows` with every field of the screen before it emptied; the
+// caller then fills in what the new one has. last, announced and writer belong to the race and
+// not to a screen: they are left alone here, so they outlive the change.
+LiveState& NewScreen(Derby& d, LiveShows shows) {
   LiveState& s = d.race.Live;
-  const int g = d.data.CurrentGroup, h = d.data.CurrentHeat;
   s.shows = shows;
-  s.group = g;
-  s.groupName = Cp437AsUtf8(FieldTrimRight(d.data.GroupName(g)));
-  s.heat = h;
-  s.label = Cp437AsUtf8(HeatLabel(d.data.GroupName(g), h));
+  s.group = 0;
+  s.groupName.clear();
+  s.heat = 0;
+  s.label.clear();
   s.blue.clear();
   s.gold.clear();
   s.first.clear();
@@ -39,6 +41,17 @@
   s.rerun = false;
   s.place = 0;
   s.placed.clear();
+  return s;
+}
+
+// The current heat as the file names it.
+void TakeHeat(Derby& d, LiveShows shows) {
+  LiveState& s = NewScreen(d, shows);
+  const int g = d.data.CurrentGroup, h = d.data.CurrentHeat;
+  s.group = g;
+  s.groupName = Cp437AsUtf8(FieldTrimRight(d.data.GroupName(g)));
+  s.heat = h;
+  s.label = Cp437AsUtf8(HeatLabel(d.data.GroupName(g), h));
 }
 
 void Publish(Derby& d) {
@@ -52,8 +65,11 @@
 void ReportRaceStart(Derby& d) {
   d.race.Live = LiveState{};
   d.race.Live.writer = SelfProcess();
-  // Nothing is written yet; the first file write comes with the next report.
+  // No screen is up yet, which the file can only call ended.
   d.race.Live.shows = LiveShows::Ended;
+  // The file of an earlier race in this run names this same process, so the board still believes
+  // it: replace it now, or that race's last result and places stand until the next report.
+  Publish(d);
 }
 
 void ReportAtGate(Derby& d, const HeatSlot& slot, bool rerun) {
@@ -101,18 +117,10 @@
 }
 
 void ReportPlace(Derby& d, int g, int place, std::int16_t entrant) {
-  LiveState& s = d.race.Live;
-  s.shows = LiveShows::Place;
+  // No heat is on show with a place page, so the heat fields stay empty.
+  LiveState& s = NewScreen(d, LiveShows::Place);
   s.group = g;
   s.groupName = Cp437AsUtf8(FieldTrimRight(d.data.GroupName(g)));
-  // No heat is on show with a place page, so the heat fields are emptied.
-  s.heat = 0;
-  s.label.clear();
-  s.blue.clear();
-  s.gold.clear();
-  s.first.clear();
-  s.second.clear();
-  s.rerun = false;
   s.place = place;
   s.placed = NameOf(d, g, entrant);
   s.announced.emplace_back(g, place);
@@ -120,8 +128,9 @@
 }
 
 void ReportRaceEnded(Derby& d) {
-  // Only the kind of display changes; the last result and places are still published.
-  d.race.Live.shows = LiveShows::Ended;
+  // No heat or place page is on show any more, so the fields of the last screen are emptied; the
+  // last result and places are still published.
+  NewScreen(d, LiveShows::Ended);
   Publish(d);
 }
 
